Dragging the splitter between the Turing table and the comments memo is all or nothing today. Once the left button is down, every move shifts the divider, and the former layout can only be restored by eye. There is also no quick way back to the standard table width.

Pressing Escape while the button is held should return the splitter to where the drag began, and a left double click should return it to the start position. Both should respect the usual margins. Until the button is released, further moves should be ignored, and Escape pressed during a drag should not reach the rest of the window.

The splitter has one behaviour at present. eventFilter reacts only to MouseMove on splitter_, and only when the left button is among the pressed buttons. It then computes the new left edge from splitter_->x() plus the local mouse position, clamps it and writes it into the model through SetSplitterPos. Press, release and double click fall through to QWidget::eventFilter, so nothing records where a drag began.

That missing record is the cause of the problem. The model holds a single position, and each move overwrites it, so after the first move the earlier value is gone. An Escape handler added on its own would have nothing to restore. The press has to be noticed and the position at that moment kept until the release.

The natural home for that state would be a member of TuringTablePanel, but this work is confined to the implementation file, and the class declaration stays as it is. I therefore give the splitter its own small type, SplitterBar, derived from QWidget in the anonymous namespace, and construct that in the initializer list. Splitter() still hands out a QWidget*, so callers get what they get today. The type needs no Q_OBJECT because it has no signals, slots or properties. The static_cast in eventFilter is safe, because the constructor always makes this type.

SplitterBar keeps two things. takenAt is an optional position, filled on a left press and emptied on release. settled says that the splitter has already been placed by Escape or a double click while the button is still down. I need the second one because the mouse is then no longer over the splitter. Without it, the next small movement of the hand would make the drag code pull the splitter straight back under the pointer.

An example shows this. Take a panel 635 pixels wide with the splitter at 435, and a drag with the pointer at panel position 200. The local x is -235, so both the present and the new code move the splitter to 200. If the user presses Escape now, the present filter ignores the key and the splitter stays at 200. With the new code it goes back to 435. If the pointer then moves one pixel to 201, the local x is -234 and the present formula gives 201, which would undo the cancellation. The new code sees settled and leaves the splitter at 435.

The next question is how the Escape key reaches this code. During a mouse drag, key events still go to the widget with keyboard focus, which is probably the table or the memo. Giving the splitter focus would move focus away from the table, and leaving the table runs its cell check, so a mere drag would get a side effect. Calling grabKeyboard would avoid that, but not every platform plugin supports a keyboard grab. I install the panel as an event filter on the application instead, from the press to the release. Focus does not move, and outside a drag the application filter is not there at all.

With that filter in place, the Escape check must come first and must not depend on watched, because the key may be addressed to a window or to any widget. It is guarded by takenAt, so Escape keeps its ordinary meaning whenever no drag is under way. I also accept ShortcutOverride for Escape, since otherwise a shortcut bound to that key could fire before the KeyPress arrives. The restore happens only on the KeyPress itself. Repeated Escape presses while the button stays down are swallowed without any further effect, so a key held a little too long does not cancel something in a focused editor.

The panel now filters both the application and the splitter, so some splitter events pass through eventFilter twice. A handled move returns true on the first pass and goes no further. A release returns false and is seen again, but emptying takenAt, clearing settled and removing the filter are all harmless the second time. Qt allows removeEventFilter to be called from within a running filter.

A release is not guaranteed to arrive. If the panel is hidden in the middle of a drag, Qt stops delivering the mouse sequence to the splitter, and an application filter left behind would keep swallowing Escape. For that reason the splitter's Hide event ends the drag in the same way as the release does. It does not put the splitter back, because hiding is not a cancellation.

The double click uses TuringMachine::kStartSplitterPos, which is 435 and also the table's initial width, so no second constant is needed. Its event arrives in place of the second press, and it sets settled for the reason given above. The final release then clears the flag. Only the left button counts for the press, the double click and the release, so a right click during a drag neither ends nor restarts it.

All three movements go through one lambda, placeAt, which clamps against the current width and lays the panel out, exactly as the drag does today. Clamping matters for Escape too, because the panel might have become narrower since the press. It matters for the double click when the panel is too narrow for 435. In a panel 300 pixels wide, the 15-pixel margin should give 285. The cost is that a starting position outside the margins comes back clamped rather than exact, which I prefer to a divider that cannot be reached.

SetSplitterPos probably marks the document modified when the position changes. If it does, a cancelled drag leaves that mark standing, because this code restores the position and not the flag. I leave that alone, since deciding when a document counts as unmodified is the model's business. The tool tip text also stays as it is, because a new wording would need an entry in the translation.

Tests should first confirm that a MouseMove with the left button still moves the splitter when no press came before it, since the present code allows that. Next come a press, a move and Escape sent to the memo, expecting the starting position, then another move with no effect, then a release and a fresh drag that works again. A double click should give 435 in a wide panel and the clamped value in a narrow one. The last case is Escape after the release, and after hiding the panel during a drag, which must reach its receiver as usual.

@@ -1,9 +1,12 @@
 #include "window/turing/TuringTablePanel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "core/text/Cp1251.h"
 #include "core/text/Language.h"
@@ -26,13 +29,37 @@
     return text;
 }
 
+// The splitter, with what has to be remembered while it is dragged.
+class SplitterBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Where the splitter stood when the left button went down on it; empty
+    // while it is not held.
+    std::optional<int> takenAt;
+    // Set once Escape or a double click has placed the splitter with the
+    // button still down: moves are then ignored until the release.
+    bool settled = false;
+};
+
+// Escape going down, or the question whether a shortcut may have it.
+bool IsEscape(const QEvent& event) {
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether a press, release or double click was made with the left button.
+bool ByLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 TuringTablePanel::TuringTablePanel(Workbench& bench, QWidget* parent)
     : QWidget(parent),
       turing_(bench.Turing()),
       table_(new TuringTableView(bench, this)),
-      splitter_(new QWidget(this)),
+      splitter_(new SplitterBar(this)),
       comments_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("Panel5"));
 
@@ -80,13 +107,47 @@
 }
 
 bool TuringTablePanel::eventFilter(QObject* watched, QEvent* event) {
+    // The constructor makes the splitter a SplitterBar.
+    auto& bar = static_cast<SplitterBar&>(*splitter_);
+    const auto placeAt = [this](int pos) {
+        turing_.SetSplitterPos(TuringMachine::ClampSplitterPos(pos, width()));
+        LayOut();
+    };
+    // While the splitter is held the panel filters the whole application:
+    // the key goes to whatever has the focus, which a drag does not move.
+    if (bar.takenAt && IsEscape(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !bar.settled) {
+            placeAt(*bar.takenAt);
+            bar.settled = true;
+        }
+        return true;
+    }
     if (watched == splitter_ && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() & Qt::LeftButton) {
-            const int left = splitter_->x() + int(mouse->position().x());
-            turing_.SetSplitterPos(TuringMachine::ClampSplitterPos(left, width()));
-            LayOut();
+            if (!bar.settled) {
+                placeAt(splitter_->x() + int(mouse->position().x()));
+            }
             return true;
+        }
+    }
+    if (watched == splitter_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && ByLeftButton(*event)) {
+            bar.takenAt = turing_.SplitterPos();
+            bar.settled = false;
+            QCoreApplication::instance()->installEventFilter(this);
+        } else if (type == QEvent::MouseButtonDblClick && ByLeftButton(*event)) {
+            placeAt(TuringMachine::kStartSplitterPos);
+            bar.settled = true;
+            return true;
+        } else if (type == QEvent::Hide ||
+                   (type == QEvent::MouseButtonRelease && ByLeftButton(*event))) {
+            // A splitter hidden while held gets no release.
+            bar.takenAt.reset();
+            bar.settled = false;
+            QCoreApplication::instance()->removeEventFilter(this);
         }
     }
     return QWidget::eventFilter(watched, event);
